When a check in the extraction clash tests fails, the output often says only that a call returned false, or that -4 is not 1. The reader's error, the verification issues, the extraction message with its failures, and the system error behind a skipped casefolding test are all available but never shown. Failures that come up only on one machine are then hard to explain. Please make failed reads, verifications, extraction results and child runs in these tests say what went wrong, including a temporary or output folder that cannot be created. The existing checks must stay as strict as they are.

These tests drive three operations, namely reading an archive, verifying it and extracting it, and each one leaves an explanation behind when it fails. The tests mostly throw that explanation away. `QVERIFY(a.readArchive(...))` reports only that the expression was false, although `Ba2Archive` keeps `readReason` and a `readError` sentence with the values read from the file. Someone who sees the failure has to reproduce it under a debugger to learn something the object already knew.

Verification has the same problem. `QVERIFY(verifyArchive(a).sound())` calls a function that returns a whole `VerifyReport` and keeps one boolean of it. `sound()` is false either when there are issues or when `failureCode` is not 1, and those are very different situations: a name wrongly taken for a clash is a bug in the comparison, while running out of memory is no verdict on the archive at all. In `clashingNames` the check on `report.issues.size()` prints two numbers but not which entries were named.

For extraction, the checks compare the return code with 1 or with `extract::kInvalidName`. Suppose `extractAll` gives -4 in `distinctNamesAreNoClash`. Today the output is an actual value of -4 against an expected value of 1. The text for that code is "File Read Error.", and `extractDetail` and `extractReport` hold the place and the failures entry by entry, but none of that reaches the log. In `clashingNames` the checks on `extractMessage` and `extractDetail` come after the check on the code, so a wrong code ends the test before they run.

I want three small helpers in an anonymous namespace, because the same information is needed in several test functions and once more inside the child process. `readProblem` reads the archive and returns an empty array on success, or a line with the path, the error and the short reason code. `verifyOutcome` turns a report into a header line and one line per issue. `extractOutcome` gives the code, the message, the detail, the three counters and the failures.

An obvious alternative is to write `QVERIFY2(a.readArchive(...), a.readError...)` directly. I avoid that because the macro may pass the condition and the description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the archive is read and would come out empty. Doing the work first and storing its result in a local variable removes that doubt, so each extraction code and each report gets its own variable before the check.

With that in place, the -4 example prints "extraction ended with -4: File Read Error.", followed by the detail if there is one, a line such as "written 3, skipped 0, not written 0" if those are the counters, and one line for each failure from `failureLines`. The condition is still exactly `code == 1`, so nothing is loosened. The comparisons with `extract::kInvalidName` likewise keep their value and only gain the description.

Entry numbers need some care. The clash reasons count entries from 1, as in "the same output path as entry 4", whereas `VerifyIssue::index` and the lines from `failureLines` count from 0. `verifyOutcome` therefore prints `issue.index + 1`, so that the number in front of a reason and the number inside it use the same counting. For the extraction failures I leave the helper's line as it is and label its first fields as index and code, since the tests already compare those lines in that form.

Entry names are arbitrary text and can contain a percent sign followed by a digit. Chaining single `arg` calls would let a name be taken for a placeholder by the next call. The numeric value is therefore filled in first, and the name and the reason go in together through one `arg` call with several strings, which replaces them in a single pass.

The casefolding test is where the missing information hurts most, because its outcome depends on the kernel. One condition covers `open`, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and all three end in "skip: the folder cannot be made to fold case". A refused open and an unsupported flag look identical. If setting the flag fails with `EOPNOTSUPP`, I want the skip to read "skip: the folder cannot be made to fold case: Operation not supported", with a different sentence for each of the other two calls. All three remain skips, so no machine that skips today starts to fail.

The system's text comes from `errno`, which later library calls may overwrite. `systemProblem` copies it into a local variable before it builds any `QByteArray`. It is compiled only on Linux, next to the system headers it serves, because no other platform calls it and an unused function in an anonymous namespace would cause a warning there. The lambda also gets an explicit `QByteArray` return type, so that its several kinds of return expression do not depend on deduction.

Two other messages from the child are too vague. "no: unreadable" becomes "no: " followed by what `readProblem` says. "no: the probe found case told apart" states more than the probe proves, since `folderIgnoresCase` also answers false when it can make no file in the folder, so the sentence should name both possibilities. The result that goes back to the test gains the text from `extractOutcome`, because the archive object exists only in the child and the test cannot ask it anything afterwards.

On the receiving side, a child that was killed may leave `run.output` empty, and then `QVERIFY2(run.status == 0, run.output.constData())` explains nothing. Putting the status in front of the output fixes that: -1 tells that the child did not run to its end, and 4 that its result could not be sent. I also want to check `stream.status()` after the values are read. A truncated result would otherwise leave default values behind and show up as a misleading comparison of `code`. The writer and the reader use the same four types in the same order, so this check holds for a complete result.

The folders deserve the same treatment. `freshOut` ignores the result of `mkpath`, so a folder that cannot be made appears only later as an odd extraction code. A warning with the path is enough there, because the following check fails anyway. An invalid `m_dir` is worse, since the fixtures and output folders live inside it, so an `initTestCase` slot checks `isValid()` and shows `errorString()`. It does end the run for `pathKeys` too, which needs no folder, but a run without a temporary folder says little about clashes in any case.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition is the same or stricter than before: 2 issues in `clashingNames`, a sound report and 4 files in `distinctNamesAreNoClash`, and the same codes throughout. The file count there is worth a description as well, since a list of the files found shows at once which of the similar names went missing. In a passing run the helpers add no output of their own.

@@ -24,7 +24,63 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
+
+// What the tests print when a check fails.
+namespace {
+
+// Reads the archive at path: empty when it was read, else why it was not.
+QByteArray readProblem(Ba2Archive &a, const QString &path)
+{
+    if (a.readArchive(path, ProgressHooks()))
+        return QByteArray();
+    return QStringLiteral("%1 was not read: %2 (%3)")
+        .arg(path, a.readError, QString::fromLatin1(readReasonCode(a.readReason)))
+        .toUtf8();
+}
+
+// The report's issues, one a line; entries count from 1, as in the reasons.
+QByteArray verifyOutcome(const VerifyReport &report)
+{
+    QStringList lines{QStringLiteral("verification found %1 issue(s)").arg(report.issues.size())};
+    for (const VerifyIssue &issue : report.issues)
+        lines << QStringLiteral("  entry %1 \"%2\": %3").arg(issue.index + 1).arg(issue.name, issue.reason);
+    if (report.failureCode != 1)
+        lines << QStringLiteral("  it stopped with %1: %2 %3")
+                     .arg(report.failureCode)
+                     .arg(report.failure, report.failureDetail);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// What the last extraction of a, which returned code, says about itself.
+QByteArray extractOutcome(const Ba2Archive &a, int code)
+{
+    QStringList lines{QStringLiteral("extraction ended with %1: %2").arg(code).arg(a.extractMessage)};
+    if (!a.extractDetail.isEmpty())
+        lines << QStringLiteral("  %1").arg(a.extractDetail);
+    lines << QStringLiteral("  written %1, skipped %2, not written %3")
+                 .arg(a.extractReport.written)
+                 .arg(a.extractReport.skipped)
+                 .arg(a.extractReport.notWritten);
+    const QStringList failures = failureLines(a.extractReport);
+    for (const QString &failure : failures)
+        lines << QStringLiteral("  failure (index, code, text): %1").arg(failure);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+#ifdef Q_OS_LINUX
+// The step that failed and the system's reason; call it right after the step.
+QByteArray systemProblem(const char *step)
+{
+    const int error = errno; // before anything below can change it
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+#endif
+
+} // namespace
 
 class ExtractClashesTest : public QObject {
     Q_OBJECT
@@ -34,11 +90,17 @@
     QString freshOut()
     {
         const QString out = m_dir.filePath(QStringLiteral("out%1/").arg(++m_run));
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out))
+            qWarning("cannot create the output folder %s", qPrintable(out));
         return out;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+    }
+
     // Four entries; the pair given clashes, the rest do not.
     void clashingNames_data()
     {
@@ -66,10 +128,11 @@
         b.addFile("gen/b.txt", "b");
         b.addFile(second, "second");
         Ba2Archive a;
-        QVERIFY(a.readArchive(writeFixture(m_dir, QStringLiteral("clash.ba2"), b.build()), ProgressHooks()));
+        const QByteArray problem = readProblem(a, writeFixture(m_dir, QStringLiteral("clash.ba2"), b.build()));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         const VerifyReport report = verifyArchive(a);
-        QCOMPARE(report.issues.size(), 2);
+        QVERIFY2(report.issues.size() == 2, verifyOutcome(report).constData());
         QCOMPARE(report.issues[0].index, 1u);
         QCOMPARE(report.issues[0].reason, QStringLiteral("the same output path as entry 4"));
         QCOMPARE(report.issues[0].codes, QVector<int>{extract::kInvalidName});
@@ -78,7 +141,8 @@
 
         // Refused before anything is written.
         const QString out = freshOut();
-        QCOMPARE(a.extractAll(out, ProgressHooks()), int(extract::kInvalidName));
+        const int refused = a.extractAll(out, ProgressHooks());
+        QVERIFY2(refused == int(extract::kInvalidName), extractOutcome(a, refused).constData());
         QCOMPARE(a.extractMessage, QStringLiteral("Invalid Entry Name: ") + firstText);
         QCOMPARE(a.extractDetail, QStringLiteral("the same output path as entry 4"));
         QCOMPARE(entriesIn(out), QStringList());
@@ -90,13 +154,16 @@
         // keepGoing does not make the pair extractable.
         ExtractOptions keepGoing;
         keepGoing.keepGoing = true;
-        QCOMPARE(a.extractAll(out, ProgressHooks(), keepGoing), int(extract::kInvalidName));
+        const int keptGoing = a.extractAll(out, ProgressHooks(), keepGoing);
+        QVERIFY2(keptGoing == int(extract::kInvalidName), extractOutcome(a, keptGoing).constData());
         QCOMPARE(entriesIn(out), QStringList());
 
         // Chosen without its pair, either one extracts.
-        QCOMPARE(a.extractEntries(out, {0, 2, 3}, ProgressHooks()), 1);
+        const int withoutPair = a.extractEntries(out, {0, 2, 3}, ProgressHooks());
+        QVERIFY2(withoutPair == 1, extractOutcome(a, withoutPair).constData());
         QCOMPARE(readWholeFile(out + "gen/b.txt"), QByteArray("b"));
-        QCOMPARE(a.extractEntries(out, {1, 3}, ProgressHooks()), int(extract::kInvalidName));
+        const int withPair = a.extractEntries(out, {1, 3}, ProgressHooks());
+        QVERIFY2(withPair == int(extract::kInvalidName), extractOutcome(a, withPair).constData());
     }
 
     // Names that only look alike are no clash: both are written.
@@ -108,11 +175,15 @@
         b.addFile("gen/a.txt.", "a trailing dot");
         b.addFile("gen/a.txt", "plain");
         Ba2Archive a;
-        QVERIFY(a.readArchive(writeFixture(m_dir, QStringLiteral("distinct.ba2"), b.build()), ProgressHooks()));
-        QVERIFY(verifyArchive(a).sound());
+        const QByteArray problem = readProblem(a, writeFixture(m_dir, QStringLiteral("distinct.ba2"), b.build()));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const VerifyReport report = verifyArchive(a);
+        QVERIFY2(report.sound(), verifyOutcome(report).constData());
         const QString out = freshOut();
-        QCOMPARE(a.extractAll(out, ProgressHooks()), 1);
-        QCOMPARE(filesBelow(out).size(), 4);
+        const int code = a.extractAll(out, ProgressHooks());
+        QVERIFY2(code == 1, extractOutcome(a, code).constData());
+        const QStringList files = filesBelow(out);
+        QVERIFY2(files.size() == 4, qPrintable(QStringLiteral("files written: ") + files.join(", ")));
     }
 
     void pathKeys_data()
@@ -150,9 +221,12 @@
         b.addFile("Meshes/A.nif", "upper");
         b.addFile("meshes/a.nif", "lower");
         Ba2Archive a;
-        QVERIFY(a.readArchive(writeFixture(m_dir, QStringLiteral("case.ba2"), b.build()), ProgressHooks()));
-        QVERIFY(verifyArchive(a).sound());
-        QCOMPARE(a.extractAll(out, ProgressHooks()), 1);
+        const QByteArray problem = readProblem(a, writeFixture(m_dir, QStringLiteral("case.ba2"), b.build()));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const VerifyReport report = verifyArchive(a);
+        QVERIFY2(report.sound(), verifyOutcome(report).constData());
+        const int code = a.extractAll(out, ProgressHooks());
+        QVERIFY2(code == 1, extractOutcome(a, code).constData());
         QCOMPARE(filesBelow(out), (QStringList{"Meshes/A.nif", "meshes/a.nif"}));
     }
 
@@ -171,40 +245,48 @@
         QVERIFY(QDir().mkpath(disk));
         const ChildRun run = runOnSmallDisk(
             disk, 1 << 20,
-            [&] {
+            [&]() -> QByteArray {
                 // Casefolding is a flag of an empty folder.
                 const QString out = disk + "/out";
                 QDir().mkpath(out);
                 const int fd = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_DIRECTORY);
+                if (fd < 0)
+                    return systemProblem("skip: the folder cannot be opened");
                 int flags = 0;
-                if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-                    (flags |= FS_CASEFOLD_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0))
-                    return QByteArray("skip: the folder cannot be made to fold case");
+                if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+                    return systemProblem("skip: the folder's flags cannot be read");
+                flags |= FS_CASEFOLD_FL;
+                if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                    return systemProblem("skip: the folder cannot be made to fold case");
                 ::close(fd);
                 if (!folderIgnoresCase(out))
-                    return QByteArray("no: the probe found case told apart");
+                    return QByteArray("no: the probe found case told apart, or could make no file in the folder");
                 Ba2Archive a;
-                if (!a.readArchive(path, ProgressHooks()))
-                    return QByteArray("no: unreadable");
+                const QByteArray problem = readProblem(a, path);
+                if (!problem.isEmpty())
+                    return "no: " + problem;
                 const int code = a.extractAll(out + "/", ProgressHooks());
                 QByteArray bytes;
                 QDataStream stream(&bytes, QIODevice::WriteOnly);
-                stream << code << a.extractDetail << filesBelow(out);
+                stream << code << a.extractDetail << filesBelow(out) << extractOutcome(a, code);
                 return bytes;
             },
             QByteArray("casefold"));
         if (run.status == kNoSmallDisk)
             QSKIP(qPrintable(QStringLiteral("no file system that ignores case: ") + QString::fromUtf8(run.output)));
-        QVERIFY2(run.status == 0, run.output.constData());
+        const QByteArray ended = "the child ended with status " + QByteArray::number(run.status) + ": " + run.output;
+        QVERIFY2(run.status == 0, ended.constData());
         if (run.output.startsWith("skip: "))
             QSKIP(run.output.constData());
         QVERIFY2(!run.output.startsWith("no: "), run.output.constData());
         int code = 0;
         QString detail;
         QStringList files;
+        QByteArray outcome; // extractOutcome as the child saw it
         QDataStream stream(run.output);
-        stream >> code >> detail >> files;
-        QCOMPARE(code, int(extract::kInvalidName));
+        stream >> code >> detail >> files >> outcome;
+        QVERIFY2(stream.status() == QDataStream::Ok, "the child's result is incomplete");
+        QVERIFY2(code == int(extract::kInvalidName), outcome.constData());
         QCOMPARE(detail, QStringLiteral("the same output path as entry 2"));
         QCOMPARE(files, QStringList());
 #endif
